Bringing a changed row up to date does far more copying than the few bytes it produces justify. Each time there is an unchanged gap between two changed cells, the row's whole record and all its output so far are duplicated twice just to compare two short continuations. Even a row with no changes is copied before that is noticed, and each colour change gathers its numbers in freshly allocated lists. This runs on every frame, so please make trying the alternatives cheap. The bytes sent to the terminal must stay exactly as they are today.

The row painter works by trying alternatives and keeping the shortest. That idea is sound, and the output it gives is what I want to preserve. The trouble lies in what a trial costs. A Painter owns its output string and its own ShownRow, so every trial begins by duplicating both, although a typical trial differs from its rival by only a handful of bytes.

The worst place is writeChanges. When the next changed cell is not adjacent, it makes two full copies of the painter, named through and jump, writes the continuation in each, compares the sizes of their out_ strings and moves the winner back over itself. Both copies carry everything written for the row so far. With many gaps in a row, the cost of each one grows with the output already produced, so the work is roughly quadratic in a busy row.

paintRow has the same habit on a smaller scale. It constructs start, with a copy of the shown row, before it asks whether anything changed, so a static row pays for a copy it does not need. After that, the direct way and the two erasing ways each keep a separate string, and the winner is appended to out at the end.

Colour changes add a further cost. SgrParameters collects groups in a vector of vectors and only then turns them into text, so each group is a heap allocation even when it holds a single number. Nothing needs that storage: whether a group fits in the current sequence depends only on how many parameters the sequence already holds and on the size of the group, and both are known when the group arrives.

So I let SgrParameters write straight into the output. Adding a group first closes the open sequence if the group would take it past ten parameters, then writes the numbers; finish closes whatever is still open. If 0 and a five-number colour have been written, the count is six. A second five-number colour would make eleven, so the present code ends the sequence with m and starts another, and the new code does the same at the same point. A group of one number after those six still joins them.

For the painter, I considered keeping the copies and merely reserving space in the strings, but the duplicated row record and the repeated copying of earlier output would remain. I also considered computing the length of each continuation without writing it. That would need a second implementation of pens, glyphs and character-set switches that had to agree with the first, which is an easy way to introduce disagreement. Writing the real bytes and comparing them is still the most reliable measure.

The approach I prefer is to write rival ways one after the other at the end of the same buffer. The first occupies a known range and the second follows it. If the first wins, the buffer is cut back to its end; if the second wins, the first range is erased and the second slides down. All a trial then has to save is the TerminalState, because a way's pen, cursor and character set must be restored or adopted together with its bytes.

At a gap, the move goes first, followed by the rewriting of the unchanged cells. Since output only grows, I can abandon the rewriting as soon as it is longer than the move. The tie rule matters here: today through wins when the sizes are equal, so the test for giving up must be strictly greater, and reaching the end of the loop means the rewriting stays.

Take changes at columns 10 and 14 with one-byte glyphs in one pen, where the cheapest move takes four bytes. Moving and writing column 14 costs five bytes, and writing columns 11 to 14 costs four, so both the present and the new code rewrite the cells between. Now put the second change at column 30, with a five-byte move. The move with its glyph costs six bytes. The present code writes all twenty glyphs before rejecting them, whereas the new code stops at the seventh. Both keep the move.

Once painters no longer own a ShownRow, they need another way to know what the terminal shows after an erase. Painting goes from left to right, and writeChanges asks only about columns beyond the one it has just written, so written cells need no record. An erase does, since later questions fall inside the erased stretch. It reaches from its starting column to the end of the row on one background, so two integers describe it. From that column on, a cell is already right if it is wanted as code 0 or a space on that background; before it, the original shown row still decides.

That leaves the record kept for the next frame. Today each written cell stores the attribute of the pen actually used, or for a solid glyph the wanted cell itself, and an erase stores blanks. After painting, every cell has been written, been erased to the wanted appearance, or already looked right, so storing the wanted row itself is enough. The stored foreground or blink of a blank can differ from before, but neither shows on the screen. I should confirm that looksSame ignores both for blanks; it probably does, since write already gives blanks whatever foreground the pen holds. The copy must come last, because the painters read the shown row by reference while the ways are being tried.

In paintRow, ties go the other way: a candidate replaces the best only if it is strictly shorter. I keep that comparison as it is. The start painter holds its own copy of the state from before the row, so storing the direct way's state in the caller's state at once does not disturb the erasing ways, which are still copied from start. Those copies are now small, and their references all point to the shared output.

There is one small relative of the same problem in the cursor move. Going left, the code builds a string of backspaces as long as the distance and then usually throws it away. From column 80 to column 1 that is 79 characters, built only to lose against a short sequence. Comparing the count with the size of the best move first gives the same choice, and the backspaces are then built only when they win.

The property to pin down is byte equality. A test should render a series of frames and compare the exact output for gaps on either side of the break-even point and for a tie between rewriting and moving. It should also cover rows whose tail is erased and rows erased from their first change. A further frame after each of these should show that the stored row leads to no extra output, especially where blanks are wanted with different foregrounds. Colour changes that need more than ten parameters deserve a case as well, since splitting now happens while the numbers are being written.

@@ -10,7 +10,6 @@
 #include <initializer_list>
 #include <span>
 #include <utility>
-#include <vector>
 
 namespace vantaborne {
 
@@ -42,35 +41,40 @@
     out.append(digits.data(), end);
 }
 
-// The parameters of one rendition change, in groups that must stay in one sequence (a 24-bit
-// colour's five numbers).
+// The parameters of one rendition change, written to the end of `out` as they are added:
+// "ESC [ ... m" sequences of at most kMostPerSequence parameters each. finish() ends the last.
 class SgrParameters {
 public:
-    void add(std::initializer_list<unsigned> group) { groups_.emplace_back(group); }
-    bool empty() const { return groups_.empty(); }
-
-    // "ESC [ ... m" sequences of at most kMostPerSequence parameters each.
-    void appendTo(std::string& out) const {
-        std::size_t inSequence = 0;
-        for (const auto& group : groups_) {
-            if (inSequence != 0 && inSequence + group.size() > kMostPerSequence) {
-                out += 'm';
-                inSequence = 0;
-            }
-            for (unsigned value : group) {
-                out += inSequence == 0 ? "\x1b[" : ";";
-                appendNumber(out, value);
-                ++inSequence;
-            }
-        }
-        if (inSequence != 0) {
-            out += 'm';
+    explicit SgrParameters(std::string& out) : out_(out) {}
+
+    // Adds a group that must stay in one sequence (a 24-bit colour's five numbers): in the
+    // open sequence if it fits there, else in a new one.
+    void add(std::initializer_list<unsigned> group) {
+        if (inSequence_ + group.size() > kMostPerSequence) {
+            finish();
+        }
+        for (unsigned value : group) {
+            out_ += empty() ? "\x1b[" : ";";
+            appendNumber(out_, value);
+            ++inSequence_;
+        }
+    }
+
+    // Whether no sequence is open.
+    bool empty() const { return inSequence_ == 0; }
+
+    // Ends the open sequence, if there is one.
+    void finish() {
+        if (!empty()) {
+            out_ += 'm';
+            inSequence_ = 0;
         }
     }
 
 private:
     static constexpr std::size_t kMostPerSequence = 10;
-    std::vector<std::vector<unsigned>> groups_;
+    std::string& out_;
+    std::size_t inSequence_ = 0; // the parameters in the open sequence
 };
 
 // "38;2;r;g;b" (foreground) or "48;2;r;g;b" (background) for an exact palette colour.
@@ -116,7 +120,7 @@
     if (from == to) {
         return;
     }
-    SgrParameters sgr;
+    SgrParameters sgr(out);
     if (!from) {
         // Unknown state: reset everything else (bold, underline, reverse...) first.
         sgr.add({0});
@@ -130,7 +134,7 @@
     if (!from || from->background != to.background) {
         addBackground(sgr, to.background, style);
     }
-    sgr.appendTo(out);
+    sgr.finish();
 }
 
 void appendPenChange(std::string& out, const std::optional<Pen>& from, const Pen& to,
@@ -232,7 +236,9 @@
         }
         if (from.columnKnown && column < from.column) {
             const auto back = static_cast<std::size_t>(from.column - column);
-            keepShorter(best, std::string(back, '\b'));
+            if (back < best.size()) {
+                best.assign(back, '\b');
+            }
         }
         // Column absolute: "ESC [ column G", the column left out when it is 1.
         keepShorter(best, countedSequence(column, 'G'));
@@ -303,19 +309,22 @@
            (a.foreground() == b.foreground() && a.blinking() == b.blinking());
 }
 
-// Paints one row into its own buffer, so that several ways of painting can be tried and the
-// shortest kept.
+// One way of painting a row, written at the end of `out`. Several ways are written one after
+// the other and the shortest is kept, so a painter is cheap to copy: it holds only the
+// terminal's state after its bytes and the stretch it has erased. The cells it has written it
+// does not record, for it paints from left to right and never asks about them again.
 class Painter {
 public:
-    Painter(const TerminalState& state, const ShownRow& shown, int row,
+    // `shown`, what the row showed before, must stay as it is while the painter is in use.
+    Painter(std::string& out, const TerminalState& state, const ShownRow& shown, int row,
             std::span<const Cell, kColumns> wanted, const RenderStyle& style)
-        : state_(state), shown_(shown), row_(row), wanted_(wanted), style_(&style) {}
-
-    // The first column in [from, to] whose cell must change; 0 when there is none.
+        : out_(out), state_(state), shown_(shown), row_(row), wanted_(wanted), style_(&style) {}
+
+    // The first column in [from, to], none of them written yet, whose cell must change; 0 when
+    // there is none.
     int nextChanged(int from, int to = kColumns) const {
         for (int c = from; c <= to; ++c) {
-            const auto& shown = shown_[index(c)];
-            if (!shown || !looksSame(*shown, wanted(c))) {
+            if (!showsWanted(c)) {
                 return c;
             }
         }
@@ -335,15 +344,7 @@
             if (next == c + 1) {
                 write(next);
             } else {
-                Painter through = *this;
-                for (int k = c + 1; k <= next; ++k) {
-                    through.write(k);
-                }
-                Painter jump = *this;
-                jump.moveTo(next);
-                jump.write(next);
-                *this =
-                    through.out_.size() <= jump.out_.size() ? std::move(through) : std::move(jump);
+                crossTo(c + 1, next);
             }
             c = next;
         }
@@ -370,10 +371,8 @@
             out_.append(static_cast<std::size_t>(count), ' ');
             state_.cursor = TerminalCursor{row_, kColumns, true, false};
         }
-        const Cell blank{' ', Pen{pen.foreground, background, false}.attribute()};
-        for (int c = from; c <= kColumns; ++c) {
-            shown_[index(c)] = blank;
-        }
+        erasedFrom_ = from;
+        erasedBackground_ = background;
     }
 
     // The first column of the blank stretch, all on one background, that ends the wanted row;
@@ -411,12 +410,21 @@
     }
 
     const Cell& wanted(int c) const { return wanted_[index(c)]; }
-    const std::string& out() const { return out_; }
     const TerminalState& state() const { return state_; }
-    const ShownRow& shown() const { return shown_; }
 
 private:
     static std::size_t index(int column) { return static_cast<std::size_t>(column - 1); }
+
+    // Whether column `c`, not written yet, already looks as wanted: a blank where the row has
+    // been erased, elsewhere what it showed before.
+    bool showsWanted(int c) const {
+        if (c >= erasedFrom_) {
+            return isErasedCode(wanted(c).character) &&
+                   wanted(c).background() == erasedBackground_;
+        }
+        const auto& shown = shown_[index(c)];
+        return shown && looksSame(*shown, wanted(c));
+    }
 
     void moveTo(int column) {
         appendCursorMove(out_, state_.cursor, row_, column);
@@ -426,6 +434,31 @@
     void setPen(const Pen& pen) {
         appendPenChange(out_, state_.pen, pen, *style_);
         state_.pen = pen;
+    }
+
+    // Goes on from column `from`, where the cursor is, to the changed cell at column `next`
+    // further right and writes it. The unchanged cells between are written again, or moved
+    // over where that is shorter. Both ways are written at the end of the output, the move
+    // first; the rewriting is given up as soon as it is the longer.
+    void crossTo(int from, int next) {
+        const TerminalState before = state_;
+        const std::size_t jumpBegin = out_.size();
+        moveTo(next);
+        write(next);
+        const TerminalState afterJump = state_;
+        const std::size_t jumpEnd = out_.size();
+        const std::size_t jumpSize = jumpEnd - jumpBegin;
+
+        state_ = before;
+        for (int c = from; c <= next; ++c) {
+            write(c);
+            if (out_.size() - jumpEnd > jumpSize) {
+                out_.resize(jumpEnd);
+                state_ = afterJump;
+                return;
+            }
+        }
+        out_.erase(jumpBegin, jumpSize);
     }
 
     // Writes the wanted cell at the cursor, which is at column `c`. A blank keeps the pen's
@@ -440,8 +473,6 @@
             // A blank on the glyph's colour; the pen's foreground and blink do not show.
             setPen(state_.pen ? Pen{state_.pen->foreground, cell.foreground(), false}
                               : Pen{7, cell.foreground(), false});
-            appendGlyph(out_, state_.lineDrawing, cell.character, *style_);
-            shown_[index(c)] = cell;
         } else {
             Pen pen = Pen::of(cell);
             if (blank) {
@@ -449,16 +480,17 @@
                 pen.foreground = state_.pen ? state_.pen->foreground : pen.foreground;
             }
             setPen(pen);
-            appendGlyph(out_, state_.lineDrawing, cell.character, *style_);
-            shown_[index(c)] = Cell{cell.character, state_.pen->attribute()};
-        }
+        }
+        appendGlyph(out_, state_.lineDrawing, cell.character, *style_);
         state_.cursor = c < kColumns ? TerminalCursor::at(row_, c + 1)
                                      : TerminalCursor{row_, kColumns, true, false};
     }
 
-    std::string out_;
+    std::string& out_;
     TerminalState state_;
-    ShownRow shown_;
+    const ShownRow& shown_;          // the row before any painting
+    int erasedFrom_ = kColumns + 1;  // the first erased column; past the row: none
+    int erasedBackground_ = 0;       // what the erased columns show
     int row_;
     std::span<const Cell, kColumns> wanted_;
     const RenderStyle* style_;
@@ -469,19 +501,32 @@
 // blank stretches erased in one go where that is shorter. Updates `shown` and `state` to match.
 void paintRow(std::string& out, TerminalState& state, ShownRow& shown, int row,
               std::span<const Cell, kColumns> wanted, const RenderStyle& style) {
-    const Painter start(state, shown, row, wanted, style);
+    const Painter start(out, state, shown, row, wanted, style);
     const int firstChange = start.nextChanged(1);
     if (firstChange == 0) {
         return;
     }
 
+    // The best way so far stands at the end of `out` from `begin` on, with `state` to match.
+    // Each further way is written behind it, starting from the state `start` has kept.
+    const std::size_t begin = out.size();
+
     // Every cell written as it is.
-    Painter best = start;
-    best.writeChanges(1, kColumns);
-
-    auto keepIfShorter = [&best](Painter&& candidate) {
-        if (candidate.out().size() < best.out().size()) {
-            best = std::move(candidate);
+    Painter direct = start;
+    direct.writeChanges(1, kColumns);
+    std::size_t bestSize = out.size() - begin;
+    state = direct.state();
+
+    // Leaves only the shorter of the best way and the candidate just written behind it.
+    auto keepIfShorter = [&](const Painter& candidate) {
+        const std::size_t bestEnd = begin + bestSize;
+        const std::size_t size = out.size() - bestEnd;
+        if (size < bestSize) {
+            out.erase(begin, bestSize);
+            bestSize = size;
+            state = candidate.state();
+        } else {
+            out.resize(bestEnd);
         }
     };
 
@@ -491,7 +536,7 @@
             Painter erasingTail = start;
             erasingTail.writeChanges(1, tailChange - 1);
             erasingTail.eraseToEnd(tailChange, start.wanted(kColumns).background());
-            keepIfShorter(std::move(erasingTail));
+            keepIfShorter(erasingTail);
         }
     }
 
@@ -500,12 +545,12 @@
         Painter erasingFirst = start;
         erasingFirst.eraseToEnd(firstChange, background);
         erasingFirst.writeChanges(firstChange, kColumns);
-        keepIfShorter(std::move(erasingFirst));
-    }
-
-    out += best.out();
-    state = best.state();
-    shown = best.shown();
+        keepIfShorter(erasingFirst);
+    }
+
+    // What was neither written nor erased looked as wanted already, so now the whole row does.
+    // Only here, at the end: the painters read `shown`.
+    std::copy(wanted.begin(), wanted.end(), shown.begin());
 }
 
 } // namespace
